ItemDescription can only print the parameters of an item's kind through Flags -1, which brings every general part with it. Pen style, colours, text alignment, error-bar direction and transparency also appear as bare codes, which are hard to read when showing a picked item. Please let callers add 32 to Flags to get the kind's lines together with just the parts they select, and add 64 to have those codes written as names where a name exists. Flags -1 is used for listings, so its output must stay exactly as it is, as must the existing flag combinations.

ItemDescription treats Flags as a set of bits for the general parts, but the lines that depend on the item's kind hang on one comparison, `Flags == -1`. A caller who wants the kind name and the kind's parameters, but not the tag, class and pen, has no value to pass. It either takes the full text and cuts pieces out of it, or does without the parameters.

The second weakness is in the values. The colour line goes through Hex8, the pen style through Hex with two digits, and both the alignment of a text and the direction of error bars through `std::to_string`. Transparency is printed by BoolToStr with its second argument false, which gives "-1" or "0". These codes suit a compact listing, but someone looking at one picked item has to know the enumerations by heart.

Both gaps concern the same use, a short and readable description of one item, so I handle them together with two independent bits. Bit 32 appends the kind's lines after the selected general parts. Bit 64 adds no line of its own and only changes how the codes in the other lines are written. Keeping them separate means that a caller can have names on the colour and pen lines without the kind's parameters, or the kind's parameters with the familiar codes.

The obvious trap is -1, because it has every bit set, including 32 and 64. The code that writes the chart listing in rchart_files.cpp passes -1, and the tests compare complete -1 texts for a frame and a text item. If bit 64 were simply tested with `&`, that listing would suddenly contain names. I therefore read both new bits only when Flags is greater than zero and keep the comparison with -1 as a second way to the kind's lines.

The check for a positive value also settles the other negative arguments. A value such as -2 has bits 32 and 64 set as well, and today it gives the general parts without the kind's lines. With the new condition it still does. I prefer this to excluding -1 alone, since nobody passing such a mask today has asked for names or extra lines.

I considered turning the names on for everybody instead of adding a bit. That would be less code, but it would change the text of the listings, which other tools or saved comparisons may rest on. A separate function for readable descriptions is no better, because it would need a declaration elsewhere and would repeat the labels and the switch over the kinds. Passing a boolean into KindLines keeps one set of labels for both forms.

For the enumerations that count up from zero, a small table indexed by the value is enough. CodeText takes the table, the value and the text of the code, and returns the code's text when names are off or the value lies outside the table. That fallback matters because Param3 is a plain integer in the record and a file can probably hold any value there. An alignment of 7 with bits 32 and 64 prints as "7" rather than reading past three entries, and an unknown pen style keeps its two hex digits.

Colours need a different lookup, since their values are scattered. The table pairs each named constant of the platform's colour header with its identifier, including the system colours, and ColorText searches it from the front. An arbitrary RGB value has no name, so it keeps the eight hex digits of Hex8. clLtGray and clDkGray are aliases of clSilver and clGray, so the table holds only the latter two, and an item drawn with clLtGray is described as "clSilver". A linear search over a few dozen entries is of no consequence when the result is a text for a person to read.

The direction of error bars gets no table. The record's documentation defines Param1 as 0 for errors along y and any other value for errors along x, so a table of two entries would print a stored 5 as a number although its meaning is defined. I test for zero instead and print "orVertical" or "orHorizontal". Transparency needs no new code beyond passing the boolean through, because BoolToStr already offers "True" and "False".

Take an item with Color clRed and pen style psDash. Flags 4 gives a line break, "    color: 000000FF", another line break and " penstyle: 01", and under the present lines Flags 68 gives exactly the same text, because bit 64 is not looked at. Under the new lines Flags 68 gives "    color: clRed" and " penstyle: psDash", while Flags 4 keeps the two codes. If the colour were 0x123456, the colour line would read "00123456" with either value.

Take next a tkText item with size 12 and Param3 equal to 2. Flags 33 gives only "elemtype: tkText" today. With the new condition the kind line is followed by the text line, "     size: 12" and "    align: 2". Flags 97 gives the same lines, except that the last one reads "    align: taCenter". The font size stays a number in both forms because it is a quantity and not a code, and the same holds for the mark type, for which I have no names.

Some results look odd at first but follow from the existing rules. Flags 64 alone returns an empty text, because no part is selected. Flags 32 alone begins with a line break, as any selection without bit 1 does, and it gives an empty text for tkMoveTo, which has no case in the switch. Flags 34 on a tkLine shows the endpoint twice, once from bit 2 and once from the kind's lines, exactly as -1 already does, and I leave that repetition alone.

The comments have to follow the behaviour. The one at the top of the file ties KindLines to -1, and the one above ItemDescription lists the bit order without 32, so I bring both up to date and say there why -1 keeps the codes. The declaration's own comment in the header lists the old bits as well and should be extended separately. Nothing needs to change in the signature, so the existing callers compile as before.

A test should first pin down that -1 is untouched for an item with a named fill colour, since that is where a slip would do harm. It should then check Flags 33 and 97 on a text item, Flags 4 and 68 on a red dashed item, and the fallbacks for an RGB colour and an alignment outside the table. An error-bar item with Param1 of 0 and of 5 covers the direction rule. A last case with Flags -2 should show that neither the kind's lines nor the names appear.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of ItemDescription from one item record: ItemDescription picks the general parts
- * by the bits of Flags, and when Flags is -1 KindLines appends the lines that depend on the item's
- * kind. Each part passes through Lines, which puts CR LF before every part but the leading kind
- * line. Numbers are formatted by Sig, Pair and Hex, and most labels are padded to nine characters
- * before the colon so the values line up in a listing.
+ * by the bits of Flags, and KindLines appends the lines that depend on the item's kind when Flags
+ * is -1 or has bit 32. Each part passes through Lines, which puts CR LF before every part but the
+ * leading kind line. Numbers are formatted by Sig, Pair and Hex; with bit 64 of Flags, CodeText and
+ * ColorText write enumerated values and colours as names instead. Most labels are padded to nine
+ * characters before the colon so the values line up in a listing.
  */
 #include "rchart/itemdescription.h"
 
@@ -72,6 +73,67 @@
   return Hex(static_cast<std::uint32_t>(v), 8);
 }
 
+// Names of the enumerated values, by ordinal.
+constexpr std::array<std::string_view, 9> kPenStyleNames = {
+    "psSolid", "psDash",        "psDot",       "psDashDot",  "psDashDotDot",
+    "psClear", "psInsideFrame", "psUserStyle", "psAlternate"};
+constexpr std::array<std::string_view, 3> kAlignmentNames = {"taLeftJustify", "taRightJustify",
+                                                             "taCenter"};
+
+struct NamedColor {
+  TColor value;
+  std::string_view name;
+};
+
+// The named and the system colours. clLtGray and clDkGray are the same values as clSilver and
+// clGray, so they have no entries of their own.
+constexpr NamedColor kNamedColors[] = {
+    {clBlack, "clBlack"}, {clMaroon, "clMaroon"},
+    {clGreen, "clGreen"}, {clOlive, "clOlive"},
+    {clNavy, "clNavy"}, {clPurple, "clPurple"},
+    {clTeal, "clTeal"}, {clGray, "clGray"},
+    {clSilver, "clSilver"}, {clRed, "clRed"},
+    {clLime, "clLime"}, {clYellow, "clYellow"},
+    {clBlue, "clBlue"}, {clFuchsia, "clFuchsia"},
+    {clAqua, "clAqua"}, {clWhite, "clWhite"},
+    {clNone, "clNone"}, {clDefault, "clDefault"},
+    {clScrollBar, "clScrollBar"}, {clBackground, "clBackground"},
+    {clActiveCaption, "clActiveCaption"}, {clInactiveCaption, "clInactiveCaption"},
+    {clMenu, "clMenu"}, {clWindow, "clWindow"},
+    {clWindowFrame, "clWindowFrame"}, {clMenuText, "clMenuText"},
+    {clWindowText, "clWindowText"}, {clCaptionText, "clCaptionText"},
+    {clActiveBorder, "clActiveBorder"}, {clInactiveBorder, "clInactiveBorder"},
+    {clAppWorkSpace, "clAppWorkSpace"}, {clHighlight, "clHighlight"},
+    {clHighlightText, "clHighlightText"}, {clBtnFace, "clBtnFace"},
+    {clBtnShadow, "clBtnShadow"}, {clGrayText, "clGrayText"},
+    {clBtnText, "clBtnText"}, {clInactiveCaptionText, "clInactiveCaptionText"},
+    {clBtnHighlight, "clBtnHighlight"}, {cl3DDkShadow, "cl3DDkShadow"},
+    {cl3DLight, "cl3DLight"}, {clInfoText, "clInfoText"},
+    {clInfoBk, "clInfoBk"}, {clHotLight, "clHotLight"},
+    {clGradientActiveCaption, "clGradientActiveCaption"},
+    {clGradientInactiveCaption, "clGradientInactiveCaption"},
+    {clMenuHighlight, "clMenuHighlight"}, {clMenuBar, "clMenuBar"}};
+
+// The name of `value` in `table` when names are wanted; otherwise, and for a value outside the
+// table, `code`, the value's text as a number.
+template <std::size_t N>
+std::string CodeText(bool names, const std::array<std::string_view, N>& table, std::int32_t value,
+                     std::string code) {
+  if (!names || value < 0 || static_cast<std::size_t>(value) >= N) return code;
+  return std::string(table[static_cast<std::size_t>(value)]);
+}
+
+// The colour's name when names are wanted and it has one, otherwise its eight hex digits.
+// Example: ColorText(clRed, true) gives "clRed", ColorText(clRed, false) gives "000000FF".
+std::string ColorText(TColor v, bool names) {
+  if (names) {
+    for (const NamedColor& c : kNamedColors) {
+      if (c.value == v) return std::string(c.name);
+    }
+  }
+  return Hex8(v);
+}
+
 // Example: Pair(a, b) gives "[a/b]" with both numbers formatted by Sig.
 std::string Pair(double a, double b) {
   return Cat({"[", Sig(a), "/", Sig(b), "]"});
@@ -95,14 +157,15 @@
 };
 
 // Appends the kind-specific lines. The shared labels are built before the switch whether or not
-// the kind uses them; kinds without a case, such as tkMoveTo or tkLineTo, add no lines.
-void KindLines(const TrcChartItem& it, Lines& out) {
+// the kind uses them; kinds without a case, such as tkMoveTo or tkLineTo, add no lines. With
+// `names`, colours, transparency, alignment and error direction are written as words, not codes.
+void KindLines(const TrcChartItem& it, bool names, Lines& out) {
   const std::string linewidth = Cat({"linewidth: ", std::to_string(it.LWid)});
   const std::string endpoint = Cat({" endpoint: ", Pair(it.x2, it.y2)});
   // Same second point as endpoint, under the label that rectangles use for it.
   const std::string corner = Cat({"   corner: ", Pair(it.x2, it.y2)});
-  const std::string fillcolor = Cat({"fillcolor: ", Hex8(it.FillColor)});
-  const std::string transp = Cat({"  transp.: ", BoolToStr(it.Transp != 0, false)});
+  const std::string fillcolor = Cat({"fillcolor: ", ColorText(it.FillColor, names)});
+  const std::string transp = Cat({"  transp.: ", BoolToStr(it.Transp != 0, names)});
   const std::string halfaxes = Cat({" halfaxes: ", Sig(it.x2), " ", Sig(it.y2)});
   switch (it.ItemKind) {
     case tkMarkAt:
@@ -128,8 +191,8 @@
       // adds no frametype line.
       if (it.FrameStyle >= 2 && it.FrameStyle <= 5)
         out.Add(Cat({"frametype: ", kFrames[it.FrameStyle - 2]}));
-      out.Add(Cat({"shadowcol: ", Hex8(it.ShadowColor)}));
-      out.Add(Cat({"hilitecol: ", Hex8(it.HiLightColor)}));
+      out.Add(Cat({"shadowcol: ", ColorText(it.ShadowColor, names)}));
+      out.Add(Cat({"hilitecol: ", ColorText(it.HiLightColor, names)}));
       break;
     }
     case tk3DBar:
@@ -151,7 +214,8 @@
       out.Add(
           Cat({"     text: \"", ReduceStringToAZ09(chars), "\"", it.LWid > 0 ? " (abbrev.)" : ""}));
       out.Add(Cat({"     size: ", std::to_string(it.Param1)}));
-      out.Add(Cat({"    align: ", std::to_string(it.Param3)}));
+      out.Add(Cat({"    align: ",
+                   CodeText(names, kAlignmentNames, it.Param3, std::to_string(it.Param3))}));
       if (it.ItemKind == tkTextOfs) {
         // Text offsets are printed with 0 as SigDigStr's third argument and wrapped in single
         // quotes.
@@ -184,7 +248,11 @@
       out.Add(linewidth);
       out.Add(Cat({"   errors: ", Pair(it.x2, it.y2)}));
       out.Add(Cat({" marktype: ", std::to_string(it.Param3)}));
-      out.Add(Cat({"direction: ", std::to_string(it.Param1)}));
+      // 0 means errors along y and any other value errors along x, so every value has a name.
+      if (names)
+        out.Add(Cat({"direction: ", it.Param1 == 0 ? "orVertical" : "orHorizontal"}));
+      else
+        out.Add(Cat({"direction: ", std::to_string(it.Param1)}));
       break;
     case tkLineOffs:
       out.Add(linewidth);
@@ -211,10 +279,16 @@
 
 }  // namespace
 
-// Bits are tested in the order 1, 2, 8, 4, 16, so the tag line comes before the colour lines.
-// Flags == -1 has every bit set, so the kind lines follow all general parts. Example: Flags 3
-// gives the kind line, then the start point line, then the endpoint line.
+// Bits are tested in the order 1, 2, 8, 4, 16, 32, so the tag line comes before the colour lines
+// and the kind lines (bit 32) follow all general parts. Bit 64 adds no line; it writes colours and
+// enumerated values as names where they have one. Example: Flags 3 gives the kind line, then the
+// start point line, then the endpoint line; Flags 97 gives the kind line and the kind's parameters
+// with names.
+// Flags == -1 is the full listing: all general parts and the kind lines, always with the codes as
+// numbers, so that listings keep their text. Other negative values ignore bits 32 and 64.
 std::string ItemDescription(const TrcChartItem& Item, int Flags) {
+  const bool kindlines = Flags == -1 || (Flags > 0 && (Flags & 32) != 0);
+  const bool names = Flags > 0 && (Flags & 64) != 0;
   Lines out;
   if (Flags & 1) {
     const std::string_view name =
@@ -248,11 +322,12 @@
   }
   if (Flags & 8) out.Add(Cat({"      tag: ", Hex8(Item.Tag)}));
   if (Flags & 4) {
-    out.Add(Cat({"    color: ", Hex8(Item.Color)}));
-    out.Add(Cat({" penstyle: ", Hex(Item.PenStyle, 2)}));
+    out.Add(Cat({"    color: ", ColorText(Item.Color, names)}));
+    out.Add(Cat({" penstyle: ",
+                 CodeText(names, kPenStyleNames, Item.PenStyle, Hex(Item.PenStyle, 2))}));
   }
   if (Flags & 16) out.Add(Cat({" classnum: ", std::to_string(Item.ItemClass)}));
-  if (Flags == -1) KindLines(Item, out);
+  if (kindlines) KindLines(Item, names, out);
   return out.Take();
 }
 
